Taking the documentation pictures always spends the full settling time before a picture, even when the window finished laying itself out and drawing long before. Let the wait end soon after layout and drawing have gone quiet, and keep the given number of milliseconds as the upper limit. Regenerating the pictures should then take no longer than the windows need.

Settle starts a single-shot timer for `ms` milliseconds and runs the event loop until that timer quits it. The loop does useful work only while layouts, resizes and paints are still being delivered. After that the program sits idle until the timer fires. The cost therefore depends on the number passed in and not on what the window needs, so every call pays for the worst case.

Passing a smaller number would be the simplest remedy, but it would only trade idle time for the risk of a half-drawn picture on a slow display. I prefer to watch the work itself. An event filter on the application sees Show, Resize, LayoutRequest, UpdateRequest and Paint for every object, and each of them restarts a short quiet timer. When no such event arrives for 100 ms, the loop ends. `ms` stays as the limit, so a window that keeps repainting cannot hold the tool any longer than it can today. I leave mouse, timer and other events out, because they do not in themselves show that the picture is changing.

Take `ms` as 300 and a last paint 40 ms after the loop starts. Today Settle returns after about 300 ms, while with the quiet timer it returns after about 140 ms. If nothing needs drawing at all, the wait falls from about 300 ms to about 100 ms. If something repaints every 50 ms, the quiet timer never expires and both versions take about 300 ms.

The limit can no longer be a static QTimer::singleShot. When the quiet timer ends the loop first, that shot would still be pending, and it would quit the event loop of a later Settle too early. With the numbers above it would have some 160 ms left to run. A QTimer local to Settle is destroyed on return, which removes that hazard. The filter disappears with its object in the same way, so nothing restarts timers outside the wait. The filter hands each event on to the base class, so delivery to the widgets is unchanged.

One weak spot is a paint that itself takes longer than 100 ms, because the quiet timer restarts before the paint is delivered and may expire right after it. Save calls processEvents before it grabs the widget, so updates already posted by then are still handled. The viewer's fit probably happens on a show or resize event, which the filter counts, but work deferred by a timer of more than 100 ms would now be missed, and that still has to be checked in the windows being pictured. The useful check is to compare the pictures taken with the fixed wait against those taken with the shorter one, since their content should not change. A second check is that two waits in a row each get their own full limit.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -39,9 +40,45 @@
     QString file_;
 };
 
-// Lets the window settle (layouts, the viewer's fit) for `ms` milliseconds.
+// Ends the event loop once no widget was laid out or drawn for `quietMs` milliseconds.
+class QuietWatcher : public QObject {
+  public:
+    explicit QuietWatcher(int quietMs) {
+        quiet_.setSingleShot(true);
+        QObject::connect(&quiet_, &QTimer::timeout, qApp, &QApplication::quit);
+        qApp->installEventFilter(this);
+        quiet_.start(quietMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+                quiet_.start();  // again from the beginning
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer quiet_;
+};
+
+// Lets the window settle (layouts, the viewer's fit): until it has been quiet for a moment, but
+// for `ms` milliseconds at most.
 void Settle(int ms) {
-    QTimer::singleShot(ms, qApp, &QApplication::quit);
+    // A timer of this call alone: one left pending would end a later wait too early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QApplication::quit);
+    limit.start(ms);
+    const QuietWatcher watcher(100);
     QApplication::exec();
 }
 
